The tests of the Reports export leave several promises unchecked. The number of exported rows is not compared with the search results case by case, and an export whose search matches no row is not covered. The trade book's raw values are not pinned: a price must keep its decimals, and a missing client or user type must stay empty. The file name's day is meant to be the UTC day, which in India differs from the local day until 05:30. Please cover these cases, since a wrong export is easily overlooked.

The search test ends by comparing two things with the expected ids: the table's dataRowCount() and the footer text. Its comment says that the table and the footer must follow the filtered rows. The export has the same duty, because ReportsModel::csv() is documented as the CSV of the filtered rows, yet these lines never call it. An export that wrote every loaded row would pass this test in each of its search cases.

The CSV test does look at a filtered export, but with one remaining row. It searches for "client1", checks that the bytes end with the quoted address, and counts one line feed. The case with no remaining row is missing there. It deserves its own check because csv() promises no final line feed, and a heading line with nothing after it is where a stray separator would most easily appear.

For the search test I count line feeds in the export. The headings are one line, each row is another, and nothing follows the last one, so the count equals the number of filtered rows. When the expected ids are 501 and 503, the present lines require two table rows and a footer with 2 records, and say nothing about the file. With the new line the export must also contain exactly two line feeds. When no id is expected, the count must be 0. I prefer this to spelling out the full bytes for each search, which would repeat the format check in every case and make the search data hard to read.

For the empty export I do compare the full bytes, since they are short: the byte order mark followed by the six headings. Searching for "nobody" leaves no login, so the file must stop after "IP Address". A line feed count alone would accept an entirely empty file there, and that would lose the headings. The exact comparison rules out both mistakes.

The next gap is the difference between what the table shows and what the file holds. The comment above the trade rows already points out that 10.456 has more decimals than the table shows. csvValues() is documented to give numbers as JSON writes them and a missing value as empty text. Trade 503 suits this well, because it has that price and no clientUsername. The export must give "10.456" for the price, "1" for the quantity, "503" for the id and an empty text for the client. The trade also has no userType, so the word CLIENT must not appear among the values.

I look each value up through csvFields() and do not write out the whole list by position. The header says that csvValues() gives the raw values of csvFields(), so pairing the two by index is the documented relation, and comparing their sizes first confirms that it holds. A hand-written list would additionally fix the order of every trade book field, which is a separate promise. I also call these functions directly, without a server, because neither filtering nor loading affects how a single row is converted.

The last gap is the day in the file name. csvFileName() is documented to use the UTC date of the clock, whereas a user in India sees the local date. The two dates differ from local midnight until 05:30. A version that took the local date would give the right name for most of the day and the wrong one only in those hours, so only a test that moves the clock there can tell them apart.

I therefore use three local times on 18 December 2026. At 00:15 the UTC time is 18:45 on the 17th, so a login report is named Report_LOGIN_2026-12-17.csv. At 05:29:59.999 it is still the 17th in UTC. At 05:30 UTC midnight has arrived, and the name must carry 2026-12-18. The last two times pin the boundary to the millisecond. The third case uses the trade book, so its code with the underscore, TRADE_BOOK, is fixed as well.

The times are built without a zone, so they count as local. This matches Clock::now(), which returns QDateTime::currentDateTime() by default. A clock value already in UTC would hide the mistake I want to catch, because calling date() on it gives the UTC day even without a conversion. These cases rely on the test process running in Indian time, which the suite probably sets up before its first test, as its other expected instants need the same.

Nothing in the program has to change, and the existing checks stay as they are. Two comments need to keep up: the summary at the top should mention the file name next to the CSV bytes, and the remark about the price should say that the export keeps the decimals. Anyone who later edits the trade rows then knows that 10.456 serves more than one test.

@@ -1,7 +1,7 @@
 // The Reports view's logic: the request path with its query in order (and the bare "?"), the four date presets in
 // Indian time stored as UTC instants, the dealer list of the navigator tree, the JSON-text search, the cells of each
 // type with their fallbacks, loading (shown type at once, a failure keeps the rows, a late answer is dropped), the
-// CSV bytes and the node a double-click chooses.
+// CSV bytes with the raw values and the file name, and the node a double-click chooses.
 
 #include "app/export/csvwriter.h"
 #include "app/reports/reportcolumns.h"
@@ -40,7 +40,7 @@
 
 // The gaps are deliberate: 503 has no clientUsername, and "BUY" occurs in it only within the
 // symbol, while 501 has it as its side. The search rows depend on both. The price 10.456 has more
-// decimals than the table shows.
+// decimals than the table shows, and the export must keep them.
 const char *kTrades = R"([
   {"id":501,"updatedAt":"2026-12-16T09:15:02","clientUsername":"client1","userType":"CLIENT","symbol":"SBIN",
    "side":"BUY","quantity":10,"price":812.5,"type":"MARKET"},
@@ -324,6 +324,9 @@
         // The table and the footer must both follow the filtered rows, not the loaded ones.
         QCOMPARE(model.table()->dataRowCount(), ids.size());
         QCOMPARE(model.footerText(), QStringLiteral("Status: Ready [%1 records found]").arg(ids.size()));
+        // So must the export. Nothing follows its last line, so there is one line feed for each row
+        // below the headings, and none when no row passes.
+        QCOMPARE(model.csv().count('\n'), ids.size());
     }
 
     // Each row gives a report type, one JSON row and the text expected in each column. A tone
@@ -504,6 +507,28 @@
         model.setSearch(QStringLiteral("client1"));
         QVERIFY(model.csv().endsWith("\"203.0.113.24\""));
         QCOMPARE(model.csv().count('\n'), 1);
+
+        // With no row left, the file is the byte order mark and the headings alone.
+        model.setSearch(QStringLiteral("nobody"));
+        QCOMPARE(model.csv(), QByteArray("\xEF\xBB\xBF"
+                                         "ID,Login Time,Logout Time,Username,Type,IP Address"));
+    }
+
+    // Trade 503 has a price that the table rounds, and neither a client nor a user type. The export
+    // rounds nothing and fills no gap.
+    void csvOfATradeKeepsThePriceAndTheGaps()
+    {
+        const QJsonObject trade = rowsOf(kTrades).last().toObject();
+        const QStringList fields = ReportColumns::csvFields(ReportType::TradeBook);
+        const QStringList values = ReportColumns::csvValues(ReportType::TradeBook, trade);
+        QCOMPARE(values.size(), fields.size());
+        auto valueOf = [&](const QString &field) { return values.at(fields.indexOf(field)); };
+        QCOMPARE(valueOf("id"), QStringLiteral("503"));
+        QCOMPARE(valueOf("quantity"), QStringLiteral("1"));
+        QCOMPARE(valueOf("price"), QStringLiteral("10.456"));
+        QVERIFY(valueOf("clientUsername").isEmpty());
+        // The word the table shows for a missing user type.
+        QVERIFY(!values.contains(QStringLiteral("CLIENT")));
     }
 
     // Shows the two stages apart: csvValues() gives plain strings in column order, and CsvWriter
@@ -518,6 +543,34 @@
         csv.setFinalLineFeed(false);
         csv.addRow(values);
         QVERIFY(csv.bytes().endsWith("\"-12.5\",\"\",\"say \"\"hi\"\"\""));
+    }
+
+    // The day in the file name is the UTC day, which in India begins at 05:30. The times carry no
+    // zone and so count as local, like those of the system clock.
+    void csvFileName_data()
+    {
+        QTest::addColumn<ReportType>("type");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("name");
+        const QDate day(2026, 12, 18);
+        QTest::newRow("just after local midnight")
+            << ReportType::Login << QDateTime(day, QTime(0, 15)) << "Report_LOGIN_2026-12-17.csv";
+        QTest::newRow("last moment before UTC midnight")
+            << ReportType::Login << QDateTime(day, QTime(5, 29, 59, 999)) << "Report_LOGIN_2026-12-17.csv";
+        QTest::newRow("UTC midnight, a code of two words")
+            << ReportType::TradeBook << QDateTime(day, QTime(5, 30)) << "Report_TRADE_BOOK_2026-12-18.csv";
+    }
+    void csvFileName()
+    {
+        QFETCH(ReportType, type);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, name);
+        ReportsRig rig;
+        rig.clock.at = now;
+        ReportsModel model(rig.rest, rig.clock);
+        model.load(ReportConfig::of(type));
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.csvFileName(), name);
     }
 
     // An empty node id means that nothing may be chosen. The client column is true where the node
